When a feature's edge points are marked as weighted, fits should weigh them by their deviations. shiftedShapes ignores this: a poor edge point pulls the shifted shape as hard as a sharp one, so the calibration's share of the uncertainty belongs to a different fit from the one measured. Shifted shapes of weighted edge points should respect those deviations. Unweighted features and formShifts should keep their results.

movesOf solves moves.design against moves.along with cv::solve, and each witness contributes one row at equal weight. EdgePoints carries a deviation for each point and a weighted flag that says whether fits should weigh the points by them, but neither is consulted here. The cause sits partly in witnessesOf: it returns bare coordinates, so by the time the system is solved nobody knows which edge point a row came from. fit_shape.cpp calls shiftedShapes with the fitted shape and the used marks of that fit, and that fit probably honours the flag. The shifted shapes then answer for a different estimator than the shape they are compared with.

Take a line with three witnesses at -1, 0 and 1 mm along its direction, moved across it by 0, 0 and 0.006 mm. The present solve gives an offset of 0.002 mm and a turn of 0.003 radians. Suppose the deviations are 0.1, 0.1 and 0.2 pixels, the pixel size is the same at all three, and the points are marked as weighted. The squared weights are then in the ratio 1, 1 and 1/4, and the solve gives an offset of about 0.00133 mm and a turn of 0.002 radians. The uncertain third point pulls less, as it does in a weighted fit. With equal deviations and one pixel size, the weights share a common factor and the answer is again 0.002 and 0.003.

I let witnessesOf return indices, so movesOf can look up both the point and its deviation. Each row of both sides is divided by the deviation, which makes the ordinary least-squares solve minimise the weighted sum of squares. The deviations are in pixels while the shape is in millimetres, so I multiply each one by plane.pixelSize at the witness; on a tilted plane, that factor differs from point to point. I could take the deviations from placedPoints instead, but that would place every edge point again to serve at most kWitnesses of them. moves.design and moves.along themselves stay unscaled, because they are meant to hold moves in millimetres, and residuals formed from them must not come out in units of deviations.

Weighting is something the caller of movesOf asks for, and it is off by default. shiftedShapes passes edges.weighted. formShifts should not ask for it: the width of a zone is set by its outermost points, each counting alike, so a weighted solve could enlarge the spread that it reports. A deviation of 0 means that a fit leaves the point out, so its row gets weight 0 rather than a division by zero. If there is not one deviation for each point, all weights stay 1, and the diagonal matrix is then the identity.

A test should pin the line example through shiftedShapes, using a plane with a constant pixel size and known shifts. It should check the result with weighted set and with it cleared, and also check that formShifts gives the same values either way. Above kWitnesses points, a chosen witness brings its own deviation and stands for its neighbours, which is the same approximation that already applies to its move.

@@ -22,15 +22,15 @@
     return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
 }
 
-// Evenly spread over the used points.
-std::vector<cv::Point2d> witnessesOf(const EdgePoints& edges, const std::vector<unsigned char>& used) {
-    std::vector<cv::Point2d> all;
+// Indices of edge points, evenly spread over the used ones.
+std::vector<std::size_t> witnessesOf(const EdgePoints& edges, const std::vector<unsigned char>& used) {
+    std::vector<std::size_t> all;
     for (std::size_t i = 0; i < edges.points.size(); ++i) {
         // Points past the end of used count as used.
-        if (i >= used.size() || used[i] != 0) all.push_back(edges.points[i]);
+        if (i >= used.size() || used[i] != 0) all.push_back(i);
     }
     if (all.size() <= kWitnesses) return all;
-    std::vector<cv::Point2d> chosen;
+    std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < kWitnesses; ++i) {
         // The index i*(n-1)/23 spreads the picks evenly and keeps the first and last: with 47
         // points it takes 0, 2, 4 and so on up to 46.
@@ -110,9 +110,13 @@
     bool valid = false;
 };
 
+// `weighted`: the parameters follow the witnesses by their deviations, as a weighted fit does. The width of
+// a zone counts all points alike, so formShifts does not ask for it.
 Moves movesOf(const Shape& shape, const EdgePoints& edges, const std::vector<unsigned char>& used,
-              const Plane& plane) {
-    const std::vector<cv::Point2d> witnesses = witnessesOf(edges, used);
+              const Plane& plane, bool weighted = false) {
+    const std::vector<std::size_t> chosen = witnessesOf(edges, used);
+    std::vector<cv::Point2d> witnesses;
+    for (const std::size_t i : chosen) witnesses.push_back(edges.points[i]);
     // shifts has two rows per witness, x then y, and one column per calibration shift.
     const cv::Mat shifts = plane.shiftsOf(witnesses);
     Moves moves;
@@ -134,9 +138,21 @@
     // Every row has as many entries as the shape kind has parameters, so the flat list folds into
     // one row per witness.
     moves.design = cv::Mat(design, true).reshape(1, rows);
+    cv::Mat weights = cv::Mat::ones(rows, 1, CV_64F);
+    if (weighted && edges.deviations.size() == edges.points.size()) {
+        for (int i = 0; i < rows; ++i) {
+            const std::size_t w = static_cast<std::size_t>(i);
+            // Deviations are in pixels, the moves in millimetres; a deviation of 0 leaves its point out.
+            const double deviation = edges.deviations[chosen[w]] * plane.pixelSize(witnesses[w]);
+            weights.at<double>(i) = deviation > 0.0 ? 1.0 / deviation : 0.0;
+        }
+    }
     // SVD solves every column in the least-squares sense, giving one column of parameter changes
-    // per shift.
-    moves.valid = cv::solve(moves.design, moves.along, moves.parameters, cv::DECOMP_SVD);
+    // per shift. Only the solve sees the weights: design and along stay in millimetres.
+    const cv::Mat scale = cv::Mat::diag(weights);
+    const cv::Mat left = scale * moves.design;
+    const cv::Mat right = scale * moves.along;
+    moves.valid = cv::solve(left, right, moves.parameters, cv::DECOMP_SVD);
     return moves;
 }
 
@@ -144,7 +160,7 @@
 
 std::vector<Shape> shiftedShapes(const Shape& shape, const EdgePoints& edges,
                                  const std::vector<unsigned char>& used, const Plane& plane) {
-    const Moves moves = movesOf(shape, edges, used, plane);
+    const Moves moves = movesOf(shape, edges, used, plane, edges.weighted);
     std::vector<Shape> result;
     if (!moves.valid) return result;
     for (int k = 0; k < moves.parameters.cols; ++k)
